The arc handle tests show the Box chart and no other. Finding, dragging and nudging a handle are meant to work in the chart shown, with that chart's zoom, view size, arc switch and shape values. Code that read or wrote the Box chart's entries by mistake would still pass. Please let the test fixture lay its arc out in a chart that the test picks, with Box as the default. Add cases for the Star and Flow charts that cover hits, drags, view limits and arrow steps, and check that a two-bend arc's shapes in the charts not shown stay untouched.

The handle functions work in the chart shown, which the header's CurrentChart selects. The zoom, view size, arc switch, arc type and shape values are all stored per chart, in arrays of four. The fixture fills only the entries at BoxChart. BoxChart is also index 0, which is what CurrentChart holds in a fresh Diagram.

So the index the tests use and the index a careless implementation would use are the same. If HitArcHandle read ShowArcs[BoxChart] instead of the entry of the chart shown, a test on this fixture could not notice. The same goes for a drag that divides by Zoom[BoxChart] or writes its result into Arc[BoxChart].Shape.

A test cannot simply switch CurrentChart to StarChart today. SetUp leaves Zoom[StarChart] at 0 and ShowArcs[StarChart] at 0, and Arc writes the type and the default shape to the Box entry alone. The Star entry would keep arc type 0, which is not a known type. LayoutArcPath should then refuse the arc, and the ASSERT_TRUE in Layout would fail before any handle was examined.

I therefore give the fixture a chart member that defaults to BoxChart and use it wherever BoxChart is written now. SetUp also stores it in CurrentChart. A test that does not touch the member gets the same header values as before, because CurrentChart was 0 already. A test that wants another chart assigns the member and then calls Arc.

The order of these two steps matters. Arc replaces the whole Diagram and calls SetUp again, so a CurrentChart written straight into the header would be lost. Keeping the choice in the fixture, outside the Diagram, lets it survive the reset. This is also why I prefer a member to a line in each test that pokes the header.

I considered passing the chart as another argument of Arc. That would put it behind the zoom argument, so a case at zoom 1 would have to spell out the zoom just to name the chart. Shape() also needs the chart, so the fixture would have to remember it anyway. Value-parameterized tests are another option, but the cases here need only a short loop over two charts, with the chart number in the failure message.

Node placement needs a little care. The reference point in the Star and Flow charts is the chart's position. That is probably either the record's Pos entry or the run-time ChartPos, and I do not want the tests to depend on which. I set both, with Pos in document units and ChartPos in canvas pixels. They describe the same point for the coordinates used here, which are even and so divide exactly at zoom 2. In the Box chart ChartPos should have no influence, since the present tests leave it at zero.

I leave the Action chart out. Its reference point is the current animated position, so an honest case would have to set up animation data that this fixture has no other use for. Star and Flow are enough to separate the chart shown from index 0.

The hit case uses the vertical two-bend arc. With StarChart shown, ShowArcs[BoxChart] is 0 and ShowArcs[StarChart] is 1, so the handle must be found with the north/south cursor. Then the two switches are exchanged and the same point must give -1. Code that consulted the Box switch would fail both halves.

The drag case releases a quarter of the way from the first to the fourth path point and expects Shape()[0] to be 25. Beforehand, the shape values in the three other charts are set to 77, and afterwards they must still be 77. A drag that wrote to the Box entry would leave 25 where 77 belongs. I use the two-bend arc for this because a bracket may exchange the arc's ends, which concerns more than one chart's shape.

The zoom case shows a lightning arc at zoom 2 while the Box zoom is 1. A release 60 pixels below the middle handle gives a length of 30 at zoom 2. At the Box zoom it would be 60, which the limit of 50 would cut to 50. A second release, 40 pixels below, gives 20 and not 40. Two different values ensure that the check does not pass merely because the default length happens to match one of them. I do not check the return value of Drag here, since the default handle could already lie near the release point.

The view case gives the chart shown a height of 400 and the Box chart a height of 800. The one-curve arc has its base at (400, 300), and its ends are 200 pixels apart. A release at y = 2000 should first be kept at the lower edge of the view, 100 below the base. With the Box height it would reach the limit of 200. I compare with at most EncodeOffset(100) rather than for equality, because the exact last pixel that counts as inside the view is not what this case is about. A separate check that the decoded offset is positive rules out an even stored value, which would mean an offset upward.

The nudge case repeats a step of one pixel at zoom 2 and expects the percent to rise by exactly 1. A sideways step must report false, and the marks in the other charts must survive both steps. The nudge is a separate entry point from the drag, so it could pick the wrong chart on its own even when the drag is right.

For the marks I add two small helpers to the fixture, one that writes them and one that checks them, so that the drag and nudge cases do not repeat the double loop. The comment above SetUp says that only the Box chart is set up, and that has to change along with the code. The opening comment of the file should also say which charts the cases run in. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Grabbing an arc's shape handles, dragging them to a release point and nudging them with the
 // arrow keys: which handle is hit and with which cursor, and what each type makes of the move.
+// Most cases show the Box chart; the last ones show the Star and Flow charts.
 #include "arcs/arc_handles.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,15 @@
 // Two end nodes with 40 × 20 title rectangles, joined by a selected main arc of a type, laid out.
 class ArcHandleTest : public ::testing::Test {
  protected:
-  // Only the Box chart is set up: the handles are found only where arcs are shown in that chart,
-  // as ArcsThatAreNotSelectedOrHiddenAreNotGrabbed checks.
+  // Only the chart shown is set up: the handles are found only where arcs are shown in that chart,
+  // as ArcsThatAreNotSelectedOrHiddenAreNotGrabbed checks. The entries of the other charts stay
+  // zero.
   void SetUp() override {
-    d.header.Zoom[BoxChart] = 1.0f;
-    d.header.ViewWidth[BoxChart] = 1000;
-    d.header.ViewHeight[BoxChart] = 800;
-    d.header.ShowArcs[BoxChart] = 1;
+    d.header.CurrentChart = chart;
+    d.header.Zoom[chart] = 1.0f;
+    d.header.ViewWidth[chart] = 1000;
+    d.header.ViewHeight[chart] = 800;
+    d.header.ShowArcs[chart] = 1;
   }
 
   // Starts the diagram afresh with the two nodes and the arc; the zigzags and waves find their
@@ -38,19 +41,21 @@
     // set.
     d = Diagram{};
     SetUp();
-    d.header.Zoom[BoxChart] = zoom;
+    d.header.Zoom[chart] = zoom;
     const int a = AddNode(d, 1), b = AddNode(d, 2);
     for (const auto& [index, at] : {std::pair{a, from}, std::pair{b, to}}) {
       // Positions are kept in document units, so each pixel point is divided by the zoom and
       // truncated, while the 40 × 20 title rectangle is placed in pixels around the point itself.
-      d.object(index).Pos[BoxChart] = {static_cast<int>(at.X / zoom), static_cast<int>(at.Y / zoom)};
+      d.object(index).Pos[chart] = {static_cast<int>(at.X / zoom), static_cast<int>(at.Y / zoom)};
+      // The run-time position, which a chart's layout would fill, is the same point in pixels.
+      d.state(index).ChartPos = at;
       d.state(index).ObjectRect = {at.X - 20, at.Y - 10, at.X + 20, at.Y + 10};
     }
     arc = AddArc(d, 1, 2);
-    d.object(arc).Arc[BoxChart].ArcType = type;
+    d.object(arc).Arc[chart].ArcType = type;
     // The type's default shape is written before the layout, so each test starts from that
     // default.
-    ResetShapeParams(d, arc, false, BoxChart);
+    ResetShapeParams(d, arc, false, chart);
     // Handles are grabbed and dragged only on a selected arc that is the current object;
     // WithoutAMainLinkArcADragDoesNothing clears the latter.
     d.state(arc).Selected = 1;
@@ -67,7 +72,24 @@
     // handles only while they are drawn.
     DrawArc(d, arc, {surface, random, -1, [](int) {}});
   }
-  uint16_t* Shape() { return d.object(arc).Arc[BoxChart].Shape; }
+  // The shape values in the chart shown.
+  uint16_t* Shape() { return d.object(arc).Arc[chart].Shape; }
+  // Writes a mark into the arc's shape values in the charts not shown; ExpectOtherShapesMarked
+  // then checks that a change of the shape left them alone.
+  void MarkOtherShapes() {
+    for (int c = 0; c < kChartCount; ++c) {
+      if (c == chart) continue;
+      for (uint16_t& value : d.object(arc).Arc[c].Shape) value = kMark;
+    }
+  }
+  void ExpectOtherShapesMarked() {
+    for (int c = 0; c < kChartCount; ++c) {
+      if (c == chart) continue;
+      for (const uint16_t value : d.object(arc).Arc[c].Shape) {
+        EXPECT_EQ(value, kMark) << "chart " << c << " while chart " << chart << " is shown";
+      }
+    }
+  }
   Point Handle(int k) { return d.state(arc).ArcHandles[k]; }
   bool Drag(int handle, Point release) {
     // Every drag starts at the handle's current position, so a test must lay the arc out again
@@ -77,6 +99,10 @@
 
   std::unique_ptr<Diagram> diagram = std::make_unique<Diagram>();
   Diagram& d = *diagram;
+  static constexpr uint16_t kMark = 77;
+  // The chart shown. A test that wants another one sets it before it calls Arc, which starts the
+  // diagram afresh in that chart.
+  int chart = BoxChart;
   int arc = -1;
   int snapshots = 0;
 };
@@ -266,5 +292,79 @@
   EXPECT_EQ(Shape()[2], before);
 }
 
+// From here on a chart other than the Box chart is shown. Where the Box chart's own value would
+// give another result, the test sets it, so that reading the wrong chart is noticed.
+TEST_F(ArcHandleTest, AHandleIsGrabbedWhereTheChartShownShowsArcs) {
+  for (const int shown : {StarChart, FlowChart}) {
+    chart = shown;
+    Arc(kArcVerticalTwoBends, {100, 100}, {400, 300});
+    const Point h = Handle(0);
+    d.header.ShowArcs[BoxChart] = 0;
+    const ArcHandleHit hit = HitArcHandle(d, h);
+    EXPECT_EQ(hit.arc, arc) << "chart " << shown;
+    EXPECT_EQ(hit.handle, 0) << "chart " << shown;
+    EXPECT_EQ(hit.cursor, kNorthSouthCursor) << "chart " << shown;
+    // Arcs shown in the Box chart do not help when the chart shown hides them.
+    d.header.ShowArcs[shown] = 0;
+    d.header.ShowArcs[BoxChart] = 1;
+    EXPECT_EQ(HitArcHandle(d, h).arc, -1) << "chart " << shown;
+  }
+}
+
+TEST_F(ArcHandleTest, ADragChangesTheShapeInTheChartShownAlone) {
+  for (const int shown : {StarChart, FlowChart}) {
+    chart = shown;
+    Arc(kArcVerticalTwoBends, {100, 100}, {400, 300});
+    MarkOtherShapes();
+    const int firstY = d.state(arc).ArcPoints[0].Y, fourthY = d.state(arc).ArcPoints[3].Y;
+    Drag(0, {250, firstY + (fourthY - firstY) / 4});
+    EXPECT_EQ(Shape()[0], 25) << "chart " << shown;
+    ExpectOtherShapesMarked();
+  }
+}
+
+TEST_F(ArcHandleTest, ADragIsMeasuredWithTheZoomOfTheChartShown) {
+  for (const int shown : {StarChart, FlowChart}) {
+    chart = shown;
+    Arc(kArcLightning, {100, 100}, {500, 100}, 2.0f);
+    // With the Box chart's zoom the lengths would be 60, clamped to 50, and 40.
+    d.header.Zoom[BoxChart] = 1.0f;
+    const Point middle = Handle(0);
+    Drag(1, {middle.X, middle.Y + 60});
+    EXPECT_EQ(Shape()[1], 30) << "chart " << shown;
+    Layout();
+    Drag(1, {middle.X, middle.Y + 40});
+    EXPECT_EQ(Shape()[1], 20) << "chart " << shown;
+  }
+}
+
+TEST_F(ArcHandleTest, AControlPointIsKeptInsideTheViewOfTheChartShown) {
+  for (const int shown : {StarChart, FlowChart}) {
+    chart = shown;
+    Arc(kArcOneCurve, {300, 300}, {500, 300});
+    // The base is (400, 300) and the limit 200. The lower edge of the view shown is 100 below the
+    // base, while the Box chart's view would let the control point go as far as the limit.
+    d.header.ViewHeight[shown] = 400;
+    d.header.ViewWidth[BoxChart] = 1000;
+    d.header.ViewHeight[BoxChart] = 800;
+    Drag(0, {400, 2000});
+    EXPECT_GT(DecodeOffset(Shape()[1]), 0) << "chart " << shown;
+    EXPECT_LE(Shape()[1], EncodeOffset(100)) << "chart " << shown;
+  }
+}
+
+TEST_F(ArcHandleTest, AnArrowStepChangesTheShapeInTheChartShownAlone) {
+  for (const int shown : {StarChart, FlowChart}) {
+    chart = shown;
+    Arc(kArcVerticalTwoBends, {100, 100}, {400, 300}, 2.0f);
+    MarkOtherShapes();
+    const uint16_t before = Shape()[0];
+    EXPECT_TRUE(NudgeArcHandle(d, 0, 0, 1)) << "chart " << shown;
+    EXPECT_EQ(Shape()[0], before + 1) << "chart " << shown;
+    EXPECT_FALSE(NudgeArcHandle(d, 0, 1, 0)) << "chart " << shown;
+    ExpectOtherShapesMarked();
+  }
+}
+
 }  // namespace
 }  // namespace ravelo
